The key caps tests only ever look at views that receive their shortcut at construction. KeyCaps also lets a caller replace the keys later through setKeys, and a view that kept the old widths, accessible name or painting would pass unnoticed. Please cover replacing the keys of an existing view: cap widths, size hints, the accessible name and the painted caps should match the new keys, at the largest text size the widths and heights should follow them too, and clearing the keys and setting them again should work. This matters wherever a displayed shortcut can change while its view stays alive. The existing checks must stay as they are.

The tests build each KeyCaps with its final keys and then inspect it. The width cases make a new view for every entry, the large text case reads the caps of "Ctrl" and "K" once, the accessible name is read once from a constructed shortcut, and the fill case paints one fixed pair. None of them calls setKeys, although the class declares it publicly next to keys().

That leaves a real hole. If setKeys stored nothing, or if a later change cached the cap widths at construction, every present check would still pass. The user would then see or hear the previous shortcut. The class currently keeps only its list of keys and works out widths and rectangles on request, so I expect the new checks to hold with the program as it stands.

The strongest simple statement about replacement is equivalence: a view given new keys must be indistinguishable from one built with those keys. I want a small helper, expectLikeNew, that takes an existing view and a key list, calls setKeys, builds a fresh KeyCaps and compares the two. The comparison covers keys(), sizeHint, minimumSizeHint, the accessible name, capRects and the rendered pixels. One function then serves several shortcuts.

The alternative is to repeat the expected numbers for the reused view. In the width cases that would duplicate the loop that already checks a constructed view against 20 or the padded advance. Since that loop pins the constructed view to absolute values, comparing the reused view with a constructed one ties it to the same values. A mistake in both views at once is still caught by the existing checks.

Reusing one view across the whole table matters more than making a new one per case. It starts with "Escape" and "K", so the first case takes it from two caps to one. The "Fn" case then has to widen a cap that was 20 for the symbol before it, and the following case goes from one cap to two. A stale width or a stale count shows up at one of these steps.

Take the "Fn" case. Under the present lines a new view gets one cap whose width is the larger of 20 and the rounded-up advance plus 16; with an advance of 13.2 that is 30. With the helper in place, the reused view, which held the one-cap symbol a moment earlier, must report the same rectangle. If it kept its old width of 20, the comparison of capRects would fail, and so would the comparison of the size hints.

The helper has to lay both views out before it compares rectangles or pixels, because capRects depends on the widget's height and the image takes the widget's size. Each view is laid out at its own size hint, and the hints are compared first. Both use the default light scheme, the default text size and the same white background, so exact image equality is a fair demand here. I compare the images inside EXPECT_TRUE, since printing a QImage on failure would tell nobody anything.

At the largest text size the helper does not fit, because a fresh view without the host would use the default size. There I swap the order to "K" and "Ctrl" on the same view and resize it to its new hint. The one-letter cap must keep the width and height it had as the second cap, and the "Ctrl" cap must keep its own width. This shows that replacing the keys does not drop the enlarged font or the square shape.

For the accessible name I prefer an explicit expected string as well as the equivalence. The same QAccessibleInterface is kept from before the change and must then read the option symbol, one space and "Space", still with no children. Assistive technology probably holds on to an interface in the same way, so asking the old one is the more useful check.

The fill case needs its own follow-up because it runs in both schemes and works on chosen pixels. At first "K" is 20 wide and the gap is sampled 2 pixels past its right edge, at x = 22 when the cap starts at 0, where the image must show the background. After the swap "Space" comes first, so that same column must show the fill just below the top edge, clear of the letters. The background must instead appear 2 pixels past the right edge of the wider cap, and the glyphs must again leave some pixels unlike the fill.

Clearing is the edge case worth its own test. An empty list after a real shortcut should give no keys, a size hint of (0, 0), no rectangles, an empty name and a picture with nothing but the background. I render that picture at the old size on purpose, because leftover caps would be visible there. Then the shortcut is restored, set a second time to the value it already holds, and finally reversed, each time compared with a fresh view.

I leave one thing out: whether setKeys tells a surrounding layout that the hint changed. It probably does, but that still has to be checked in the implementation, and these tests call layOut themselves. No new include is needed, because the helper uses only KeyCaps, the support functions and Qt types that these tests already use. The opening comment lists what is checked, so it has to mention replaced keys too.

@@ -1,8 +1,8 @@
 /*
  * Checks the key caps view: each cap's width from its key name, the square cap at the largest text
- * size, the single accessible name and the painted fill. Cap geometry is read back through
- * capRects after the view is laid out at its size hint. Widths are compared against values derived
- * from the key cap font.
+ * size, the single accessible name and the painted fill, and that a view whose keys are replaced
+ * matches one built with the new keys. Cap geometry is read back through capRects after the view
+ * is laid out at its size hint. Widths are compared against values derived from the key cap font.
  */
 #include "MurvelUI/Brand/MurvelEnvironment.hpp"
 #include "MurvelUI/Brand/MurvelFont.hpp"
@@ -23,6 +23,22 @@
 const QString control = QStringLiteral("\u2303");
 const QString option = QStringLiteral("\u2325");
 
+// Replaces the keys of `reused` and expects it to match a view built with `keys`: the same hints,
+// accessible name, cap rectangles and pixels. Leaves `reused` laid out at its new size hint.
+void expectLikeNew(KeyCaps& reused, const QStringList& keys) {
+    SCOPED_TRACE(keys.join(QLatin1Char(' ')).toStdString());
+    KeyCaps built(keys);
+    reused.setKeys(keys);
+    EXPECT_EQ(reused.keys(), keys);
+    EXPECT_EQ(reused.sizeHint(), built.sizeHint());
+    EXPECT_EQ(reused.minimumSizeHint(), built.minimumSizeHint());
+    EXPECT_EQ(accessible(&reused)->text(QAccessible::Name), accessible(&built)->text(QAccessible::Name));
+    layOut(reused, reused.sizeHint().width());
+    layOut(built, built.sizeHint().width());
+    EXPECT_EQ(reused.capRects(), built.capRects());
+    EXPECT_TRUE(render(reused) == render(built)) << "painted like a new view";
+}
+
 TEST(KeyCaps, CapWidthsFollowTheirNames) {
     const QFontMetricsF metrics(fontFor(MurvelFont::keyCap));
     // A cap for a multi-character name is the name's advance rounded up, plus 8 on each side,
@@ -42,8 +58,12 @@
         {{QStringLiteral("K"), QStringLiteral("K")}, {20, 20}}, // equal keys make two caps
         {{QStringLiteral("e\u0301")}, {20}},                    // one character, two code points
     };
+    // One view goes through all the cases, so each one replaces the keys of the case before it.
+    KeyCaps reused({QStringLiteral("Escape"), QStringLiteral("K")});
+    layOut(reused, reused.sizeHint().width());
     // Each case is laid out at its own size hint, so every cap gets exactly its ideal width.
     for (const auto& c : cases) {
+        expectLikeNew(reused, c.keys);
         KeyCaps caps(c.keys);
         layOut(caps, caps.sizeHint().width());
         const QList<QRectF> rects = caps.capRects();
@@ -79,12 +99,26 @@
     const qreal letter = QFontMetricsF(caps->font()).horizontalAdvance(QStringLiteral("K"));
     // The cap's width minus the letter's advance must leave at least 8 of room in total.
     EXPECT_GE(k.width() - letter, 8) << "room on each side";
+
+    // Replaced keys keep the large text: in the other order, each cap has the size it had before.
+    caps->setKeys({QStringLiteral("K"), QStringLiteral("Ctrl")});
+    caps->resize(caps->sizeHint());
+    const QList<QRectF> swapped = caps->capRects();
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_DOUBLE_EQ(swapped[0].width(), k.width());
+    EXPECT_DOUBLE_EQ(swapped[0].height(), k.height());
+    EXPECT_DOUBLE_EQ(swapped[1].width(), rects[0].width());
 }
 
 TEST(KeyCaps, ReadsOnceAsTheKeysJoinedBySpaces) {
     KeyCaps shortcut({control, option, QStringLiteral("K")});
     QAccessibleInterface* element = accessible(&shortcut);
     EXPECT_EQ(element->text(QAccessible::Name), control + QLatin1Char(' ') + option + QStringLiteral(" K"));
+    EXPECT_EQ(element->childCount(), 0);
+
+    // The same element reads the new keys once they are replaced.
+    shortcut.setKeys({option, QStringLiteral("Space")});
+    EXPECT_EQ(element->text(QAccessible::Name), option + QStringLiteral(" Space"));
     EXPECT_EQ(element->childCount(), 0);
 
     // An empty list gives an empty name, a zero size hint and no caps.
@@ -115,7 +149,41 @@
         // Inside the first cap, shrunk by 2 on every side, some pixels differ from the fill, which
         // shows the glyph is drawn.
         EXPECT_GT(pixelsUnlike(image, rects[0].toRect().adjusted(2, 2, -2, -2), fill), 0) << "the glyph";
+
+        // With the wide cap first, the old gap is filled and the new one follows the wide cap.
+        caps.setKeys({QStringLiteral("Space"), QStringLiteral("K")});
+        layOut(caps, caps.sizeHint().width(), scheme);
+        const QImage swapped = render(caps, background);
+        const QList<QRectF> moved = caps.capRects();
+        ASSERT_EQ(moved.size(), 2);
+        EXPECT_TRUE(
+            colorNear(swapped.pixelColor(int(rects[0].right()) + 2, int(moved[0].top()) + 1), fill))
+            << "the old gap";
+        EXPECT_TRUE(
+            colorNear(swapped.pixelColor(int(moved[0].right()) + 2, int(moved[0].center().y())), background))
+            << "the new gap";
+        EXPECT_GT(pixelsUnlike(swapped, moved[0].toRect().adjusted(2, 2, -2, -2), fill), 0)
+            << "the new glyphs";
     }
 }
 
+TEST(KeyCaps, KeysCanBeClearedAndSetAgain) {
+    const QStringList keys = {control, QStringLiteral("K")};
+    KeyCaps caps(keys);
+    layOut(caps, caps.sizeHint().width());
+
+    caps.setKeys(QStringList{});
+    EXPECT_TRUE(caps.keys().isEmpty());
+    EXPECT_EQ(caps.sizeHint(), QSize(0, 0));
+    EXPECT_TRUE(caps.capRects().isEmpty());
+    EXPECT_EQ(accessible(&caps)->text(QAccessible::Name), QString());
+    // Still at its old size, so a cap left behind would show.
+    const QImage cleared = render(caps);
+    EXPECT_EQ(pixelsUnlike(cleared, cleared.rect(), Qt::white), 0) << "no cap left behind";
+
+    expectLikeNew(caps, keys);
+    expectLikeNew(caps, keys); // the keys it already holds
+    expectLikeNew(caps, {QStringLiteral("K"), control});
+}
+
 } // namespace
